Some student values still carry tabs or line breaks from the source into the tab-separated data file. The home and mailing address values, the code descriptions, the lockers and the combinations are written as they stand, and a note loses its line breaks but keeps its tabs. One such character moves the student's later columns or cuts the record in two. Every value that the demographics getters build themselves should stay one field on one line, with each of these characters written as a blank. Address, locker and combination parts should also lose blanks at their ends.

The data file holds one TAB-separated line per student. A value that contains a TAB therefore adds a column, and one that contains a line break ends the record early. The comment above NoteText already says that a line break ends a record, and NoteText is the one getter among these that acts on it. The others return whatever GetFieldTextClean or LookupCode gives them.

GetFieldTextClean does not solve this on its own. If it removed line breaks, NoteText would not need its loop after calling it. The declarations in DataAccessBase agree: GetText is described as the clean text, trimmed, with TAB, CR and LF made blanks, while GetRawText is the clean text with line breaks kept. Columns bound straight to GetText are therefore safe, and the getters that assemble their own value skip that step.

NoteText itself is only half safe. Its loop tests for '\r' and '\n' but not for '\t'. A note such as "Allergic", a TAB and "to nuts" leaves the getter with the TAB in place, so "to nuts" lands in the next column and the student's later values move one place to the right. Notes are free text, so this is probably the field where a TAB turns up most easily.

The address shows the other failure. Take a house number of "12", no direction, and a street name of "Main St", CR LF, "Apt 4". Today MailingAddress returns "12 Main St", the CR LF and "Apt 4", so the importer finds a record that stops in the middle of the address and a second one that starts with "Apt 4". With the new lines the value is "12 Main St  Apt 4", with two blanks where the CR LF was, and the record stays whole.

I want the rule in one place rather than repeated in each getter. BlankControls takes over the loop from NoteText and adds the TAB. CleanLineOf applies it to the text of one field and then trims, and the getters that read fields call that in place of GetFieldTextClean. The next getter that assembles a value then has an obvious function to call, and the reason for it is written beside it.

DataAccessBase also offers ReplaceControls, described as making TAB, CR and LF blanks. I considered calling it, but the present NoteText comment promises two blanks for a CR LF pair, and I would have to check that ReplaceControls replaces one character by one. The loop in NoteText does exactly that already. Moving it keeps the result for every note without a TAB, whereas switching to the other function would rest on an assumption.

The order inside CleanLineOf matters. It makes the control characters blanks first and trims afterwards, so a break at the end of a value disappears instead of leaving blanks behind. With a state of "OR" and a zip of "97301" followed by CR LF, AddressStateZip gives "OR, 97301" plus the CR LF today and "OR, 97301" afterwards. If the zip holds nothing but a CR LF, its text becomes empty, JoinNonEmpty leaves it out, and the result is "OR".

Trimming is a small visible difference of its own. An address, locker or combination part with blanks at its ends now loses them, where the present getters pass on what GetFieldTextClean returns. That matches the trimmed text GetText gives for the plain columns, and it also prevents a padded state from producing a gap before the comma. Blanks inside a value stay as they are.

NoteText keeps its own order, which is Trim first and the replacement second. Running it through CleanLineOf would be shorter, but it could change a note that begins or ends with a line break, depending on what Trim counts as a blank. The task asks only for tabs to be handled in notes, so I keep the existing steps and let the shared function do the replacement. The early return for a missing notes column stays too.

MailingAddress keeps its way of adding a blank after the house number and after the direction. With only a house number of "12" it returns "12 " with the final blank today, and it still does, because the blank is appended after the part has been cleaned. The declaration in the engine describes exactly that behaviour, so joining the three parts with a separator would be a change nobody asked for. Only the source of each part differs.

LockerNumber and LockerCombination are the same loop over two different arrays. Both need the cleaned text, so I put the loop into JoinCleanLines and let each getter pass its array. The helper is a template on the array type because the two arrays differ in length. Two equal lockers still give "12, 12", since values are not compared, and a slot whose column is absent still contributes nothing, because a null field reads as an empty text.

The code descriptions for county, ethnicity, entry code and exit code come from LookupCode, not from a field. Whether the code list can hold a description with a line break depends on how the list is loaded, which still has to be checked. Passing the result through BlankControls costs one scan of a short text and makes the rule hold here without relying on that. I do not trim these, since the description is supposed to appear as the list holds it.

The conditions that decide whether an address is given at all stay with AnyText, so a student without any street line still gets an empty city, state, country and county. The new helpers change what a value looks like once it is given. CleanLineOf and JoinCleanLines take a DataAccessBase reference, because GetFieldTextClean is declared there as a public operation and nothing more of the engine is needed. No declaration in the engine has to change.

A test should pin down a note with a TAB, a street name with a CR LF in the middle, a zip that ends with a CR LF, and two locker columns of which one holds a TAB. For each, it should check the exact text and that the row still has as many columns as the header entry names. It should also keep a note with a CR LF and no TAB, which must still show two blanks, and a mailing address with only a house number, which must still end in one blank.

@@ -63,6 +63,39 @@
     if (field && !engine.IsFieldTextEmpty(field)) return true;
   }
   return false;
+}
+
+// Makes each TAB, CR and LF of the text one blank. A TAB separates the columns of the data file
+// and a line break ends the record, so a value that kept one would shift the student's later
+// columns or cut the record in two. A CR LF pair leaves two blanks. Columns bound to GetText need
+// no such step; it is for the getters of this file, which build their values themselves.
+XString BlankControls(XString text) {
+  // The replacement is one character for one, so it can be done in place and the length stays the
+  // same.
+  char* data = text.Data();
+  for (int32_t i = 0; i < text.Length(); ++i) {
+    if (data[i] == '\t' || data[i] == '\r' || data[i] == '\n') data[i] = ' ';
+  }
+  return text;
+}
+
+// The current row's text of the field on one line, without blanks at its ends; empty for a null
+// field. Trimmed last, so that a line break at the end of the value leaves no blank behind.
+XString CleanLineOf(DataAccessBase& source, DataAccessField* field) {
+  XString text = BlankControls(source.GetFieldTextClean(field));
+  text.Trim();
+  return text;
+}
+
+// Joins the non-empty texts of an array of fields with ", ", in the order of the array. Slots
+// whose column the database lacks are null and add nothing.
+template <typename FieldArray>
+XString JoinCleanLines(DataAccessBase& source, const FieldArray& fields) {
+  XString joined;
+  for (DataAccessField* field : fields) {
+    joined = JoinNonEmpty(joined, ", ", CleanLineOf(source, field));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -315,26 +348,26 @@
 // The state, country and county getters apply the same condition.
 XString ExpEngine::AddressCity() {
   if (!AnyText(*this, streetField_, permanentLine1Field_, permanentLine2Field_)) return XString();
-  return GetFieldTextClean(cityField_);
+  return CleanLineOf(*this, cityField_);
 }
 
 // State and zip share the StdState column, as the zip has no column of its own: "OR" and "97301"
 // give "OR, 97301".
 XString ExpEngine::AddressStateZip() {
   if (!AnyText(*this, streetField_, permanentLine1Field_, permanentLine2Field_)) return XString();
-  return JoinNonEmpty(GetFieldTextClean(stateField_), ", ", GetFieldTextClean(zipField_));
+  return JoinNonEmpty(CleanLineOf(*this, stateField_), ", ", CleanLineOf(*this, zipField_));
 }
 
 XString ExpEngine::AddressCountry() {
   if (!AnyText(*this, streetField_, permanentLine1Field_, permanentLine2Field_)) return XString();
-  return GetFieldTextClean(countryField_);
+  return CleanLineOf(*this, countryField_);
 }
 
 // Under the same address condition, the county code goes through LookupCode instead of being
 // written as it stands.
 XString ExpEngine::AddressCounty() {
   if (!AnyText(*this, streetField_, permanentLine1Field_, permanentLine2Field_)) return XString();
-  return LookupCode(countyField_, "County_Code");
+  return BlankControls(LookupCode(countyField_, "County_Code"));
 }
 
 // Joins house number, direction and street name with single blanks. "12", "N" and "Main St" give
@@ -343,11 +376,11 @@
 // empty too.
 XString ExpEngine::MailingAddress() {
   XString line;
-  const XString house = GetFieldTextClean(houseNumberField_);
+  const XString house = CleanLineOf(*this, houseNumberField_);
   if (!house.IsEmpty()) line += house + " ";
-  const XString direction = GetFieldTextClean(streetDirectionField_);
+  const XString direction = CleanLineOf(*this, streetDirectionField_);
   if (!direction.IsEmpty()) line += direction + " ";
-  line += GetFieldTextClean(streetNameField_);
+  line += CleanLineOf(*this, streetNameField_);
   return line;
 }
 
@@ -357,7 +390,7 @@
   if (!AnyText(*this, houseNumberField_, streetDirectionField_, streetNameField_)) {
     return XString();
   }
-  return JoinNonEmpty(GetFieldTextClean(mailStateField_), ", ", GetFieldTextClean(mailZipField_));
+  return JoinNonEmpty(CleanLineOf(*this, mailStateField_), ", ", CleanLineOf(*this, mailZipField_));
 }
 
 // Reads the same source column as AddressCountry, Permanent_Country, but through its own member
@@ -366,46 +399,36 @@
   if (!AnyText(*this, houseNumberField_, streetDirectionField_, streetNameField_)) {
     return XString();
   }
-  return GetFieldTextClean(mailCountryField_);
-}
-
-XString ExpEngine::EthnicDescription() { return LookupCode(ethnicCodeField_, "Ethnic_Code"); }
-
-XString ExpEngine::EntryCodeDescription() { return LookupCode(entryCodeField_, "Entry_Code"); }
-
-XString ExpEngine::ExitCodeDescription() { return LookupCode(exitCodeField_, "Exit_Code"); }
+  return CleanLineOf(*this, mailCountryField_);
+}
+
+// The descriptions are written as the code list holds them, apart from the control characters.
+XString ExpEngine::EthnicDescription() {
+  return BlankControls(LookupCode(ethnicCodeField_, "Ethnic_Code"));
+}
+
+XString ExpEngine::EntryCodeDescription() {
+  return BlankControls(LookupCode(entryCodeField_, "Entry_Code"));
+}
+
+XString ExpEngine::ExitCodeDescription() {
+  return BlankControls(LookupCode(exitCodeField_, "Exit_Code"));
+}
 
 // Joins the texts in the order of kLockers. Values are not compared, so "12" in both Locker and
 // Locker_No gives "12, 12".
-XString ExpEngine::LockerNumber() {
-  XString joined;
-  for (DataAccessField* field : lockerFields_) {
-    joined = JoinNonEmpty(joined, ", ", GetFieldTextClean(field));
-  }
-  return joined;
-}
-
-XString ExpEngine::LockerCombination() {
-  XString joined;
-  for (DataAccessField* field : comboFields_) {
-    joined = JoinNonEmpty(joined, ", ", GetFieldTextClean(field));
-  }
-  return joined;
-}
-
-// Keeps a note on one line, since a line break ends a record in the data file. Each CR and each LF
-// becomes one blank, so a CR LF pair leaves two. Without a Notes column the value is empty.
+XString ExpEngine::LockerNumber() { return JoinCleanLines(*this, lockerFields_); }
+
+XString ExpEngine::LockerCombination() { return JoinCleanLines(*this, comboFields_); }
+
+// Keeps a note in one column of one record: each TAB, CR and LF becomes one blank, so a CR LF pair
+// leaves two. Unlike CleanLineOf it trims before the replacement. Without a Notes column the value
+// is empty.
 XString ExpEngine::NoteText() {
   if (!notesField_) return XString();
   XString text = GetFieldTextClean(notesField_);
   text.Trim();
-  // Taken after Trim, which may change the text and its buffer. The replacement is one character
-  // for one, so it can be done in place and the length stays the same.
-  char* data = text.Data();
-  for (int32_t i = 0; i < text.Length(); ++i) {
-    if (data[i] == '\r' || data[i] == '\n') data[i] = ' ';
-  }
-  return text;
+  return BlankControls(text);
 }
 
 // Tests that the column is bound, not what it holds: included students whose Special_Ed_YN says no
